The random-hit test in the Zuma chain suite compares inline and worker runs only once, after the final frame, and only on some of a ball's fields. A difference that arises mid-run and heals by the end goes unnoticed, and a real one gives no hint of when it began. Small jobs are not exercised there, nor are chains that read one common path and colour sequence. We want inline and scheduled runs compared after every frame on everything the job writes, with these cases covered, and the previous job mode restored afterwards.

The random test plays four chains for 1500 frames, once inline and once through the job pool, and then compares what is left. The comparison happens after the loop: `SameBalls` on the final balls, then `lastColor` and `removedTotal`. The header promises more than that, namely that a job of the step gives the same chain on a worker as inline. That is a statement about each frame's job, while the test checks the sum of 1500 of them.

The end state is also a poor witness. `gameOver` is set in frame 1200, so by the end each chain has spent 300 frames without new balls and has been losing the ones that reach the end of the path. A ball that went wrong in the middle of the run may have burst or left by then. If a difference does survive, the failure only says that chain `k` differs, which leaves 1500 frames to search.

`SameBalls` itself is narrower than its name. It compares colour, distance, speed, position, rotation, `inserting` and `insertingTime`. `NativeBall` also has `previousDistance`, `delta`, `previousSpeed`, `previousPosition`, `insertingPosition`, `insertingRotation` and `insertingIndex`, and none of them is looked at. Take two one-ball lists that agree on everything except `delta`, 0.03 in one and 0.05 in the other. The present function returns true for them. With every member compared it returns false, which is right, because the job writes that member as well.

The job has other outputs beside the balls. `MoveLineJob` holds pointers to the removed balls, the matched indexes and the count of spawned balls. The test reduces the removed balls to a total, so two runs that burst different balls in equal number agree, and it ignores the matched indexes. I want one value that holds all four outputs of a chain after a frame, so I introduce `Frame` with `balls`, `removed`, `matched` and `lastColor`, and a `SameFrame` that compares all of them exactly.

Exact comparison is the right choice here, not a tolerance. The same function runs on the same data in each mode, so there is no legitimate source of rounding difference. The existing helper already compares floats with `!=`, and the vector type has an exact equality, so this keeps the present strictness and only widens it.

The next question is how to compare every frame. One option is to step an inline set and a scheduled set side by side and switch the global job mode twice per frame. I would rather not lean on thousands of mode switches, which have nothing to do with the chain. Recording is simpler: each run appends a `Frame` per chain after its jobs complete, and `FirstDifference` then returns the first frame at which two histories part, or -1. If the runs part at frame 300, the failure prints 300 together with the chain and the way of running.

Recording costs memory, because each run keeps 6000 frames, four chains times 1500. A chain on a path of length 20 with a spacing of 0.75 holds a few dozen small structs, so a history is probably on the order of ten megabytes. Only the inline history and one other live at the same time, since each scheduled run is dropped before the next begins. That is acceptable for a test.

The modes need widening too. At present `Schedule` is called with its default size, `JobSize::Large`, so the test knows only inline and large jobs on the pool. The job system also has small jobs, which run at once on the calling thread in `JobMode::Auto`, and `JobMode::Workers`, which sends even those to a worker precisely so that tests can check the hand-over. A frame's step of a short list is the header's own example of a small job, so the game probably schedules this step that way. I therefore compare the inline run with three others: large jobs in auto mode, small jobs in auto mode, and small jobs in workers mode.

There is a flaw in how the mode is put back. The test saves `IsInline()` and restores it with `SetInline`, and off means `JobMode::Auto`. If the mode is `Workers` when the test starts, `wasInline` is false and the test leaves `Auto` behind. A small scope object that keeps `Jobs::Mode()` and sets it again in its destructor leaves `Workers` in that case. It also works when a fatal assertion returns early, which matters for the second test below.

The play itself has to stay as it is. The seeds, the order in which the `hits` generator is drawn from and the frame of `gameOver` all decide which chains arise, and the order and spacing checks as well as the demand that every chain bursts something are made on those chains. New seeds would be a separate question about the rules of the chain. So I leave the generator calls alone and add only the recording and the job size around them.

The bookkeeping after a job, clearing `inserted` and adding to `removedTotal`, is written twice now, in `Step` and in the random test's loop. The further test needs it a third time, so I give it a name, `Settle`, and let all of them call it. `Step` keeps its behaviour, because it executes the job and then settles. `Settle` does not clear `removed`, so a `Frame` taken before or after it sees the same burst balls.

One case remains that the random test cannot show. Each of its chains reads its own `path` and its own `colors`, whereas the header speaks of a colour sequence that is shared. I add a test in which four chains with different `colorAdd` are stepped as small jobs in workers mode, with every job pointing at one spline and one sequence. Beside each runs a twin with its own copies, stepped directly on the test's thread, and the two must agree after each of 600 frames. A step that wrote into shared data through some cache would have a chance to show up there, and certainly would under a thread checker.

That second test can compare in lockstep because the twins need no job mode at all: `Step` calls `Execute` directly. Both twins get the same hit every 20 frames, computed from their own lists, which are equal as long as the previous frame passed. I use a fatal assertion there, since after the first difference the ball counts may disagree and later messages would be noise. All handles are complete before the assertion, so an early return cannot leave a job writing into a dead chain.

None of the present checks gets weaker. The order, spacing and NaN count must still be 0 in every run, each chain must still burst at least one ball, and `lastColor` and `removedTotal` are still compared at the end. The final `SameBalls` check becomes part of the history comparison, whose last frame holds those same balls. The new expectations rest on the same code giving the same result for the same input, so they assume no rule of the chain that I would still have to verify.

@@ -1,6 +1,8 @@
 // One Zuma chain's frame step over plain data, on a straight path of length 20 along x.
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,6 +71,10 @@
 
     void Step(float dt = Dt) {
         Job(dt).Execute();
+        Settle();
+    }
+    // After a frame's job, however it ran: the hits are used up and the burst balls counted.
+    void Settle() {
         inserted.clear();
         removedTotal += int(removed.size());
     }
@@ -85,6 +91,23 @@
         for (const auto& b : balls) out.push_back(b.color);
         return out;
     }
+};
+
+// All that one chain's job writes in a frame.
+struct Frame {
+    std::vector<NativeBall> balls, removed;
+    std::vector<int> matched;
+    int lastColor = 0;
+
+    static Frame Of(const Chain& c) { return {c.balls, c.removed, c.matched, c.lastColor}; }
+};
+
+// Sets the job mode for a scope and puts back the one before it.
+struct ModeScope {
+    engine::JobMode before = engine::Jobs::Mode();
+    explicit ModeScope(engine::JobMode mode) { engine::Jobs::SetMode(mode); }
+    ~ModeScope() { engine::Jobs::SetMode(before); }
+    ModeScope(const ModeScope&) = delete;
 };
 
 TEST(ZumaChainTest, SmallFunctions) {
@@ -290,22 +313,49 @@
     EXPECT_EQ(d.Colours(), (std::vector<int>{B, C, C, C, D, D}));
 }
 
+// Every member, exactly: the same step on the same data has no rounding to forgive.
+bool SameBall(const NativeBall& x, const NativeBall& y) {
+    return x.color == y.color && x.distance == y.distance && x.previousDistance == y.previousDistance &&
+           x.delta == y.delta && x.speed == y.speed && x.previousSpeed == y.previousSpeed &&
+           x.position == y.position && x.previousPosition == y.previousPosition && x.rotation == y.rotation &&
+           x.inserting == y.inserting && x.insertingTime == y.insertingTime &&
+           x.insertingPosition == y.insertingPosition && x.insertingRotation == y.insertingRotation &&
+           x.insertingIndex == y.insertingIndex;
+}
+
 bool SameBalls(const std::vector<NativeBall>& a, const std::vector<NativeBall>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const NativeBall &x = a[i], &y = b[i];
-        if (x.color != y.color || x.distance != y.distance || x.speed != y.speed || x.position != y.position ||
-            x.rotation != y.rotation || x.inserting != y.inserting || x.insertingTime != y.insertingTime)
-            return false;
-    }
-    return true;
-}
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameBall);
+}
+
+bool SameFrame(const Frame& a, const Frame& b) {
+    return SameBalls(a.balls, b.balls) && SameBalls(a.removed, b.removed) && a.matched == b.matched &&
+           a.lastColor == b.lastColor;
+}
+
+// The first frame at which two histories of a chain part, or -1.
+int FirstDifference(const std::vector<Frame>& a, const std::vector<Frame>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SameFrame);
+    return at.first == a.end() && at.second == b.end() ? -1 : int(at.first - a.begin());
+}
+
+// How the jobs of a play are run.
+struct Way {
+    const char* name;
+    engine::JobMode mode;
+    engine::JobSize size;
+};
+
+struct Played {
+    std::vector<Chain> chains;
+    std::vector<std::vector<Frame>> history;  // by chain, then by frame
+    int problems = 0;
+};
 
 // Seeded random chains under random hits: the order, the spacing of touching balls, no NaN; and
-// four chains as jobs on the workers end as they do inline.
+// four chains as jobs are after every frame as they are inline, whichever way the jobs run.
 TEST(ZumaChainTest, RandomHitsKeepTheChainInOrderOnWorkersAsInline) {
-    const auto play = [](bool onWorkers) {
-        engine::Jobs::SetInline(!onWorkers);
+    const auto play = [](const Way& way) {
+        const ModeScope scope(way.mode);
         std::vector<Chain> chains(4);
         for (int k = 0; k < 4; ++k) {
             std::mt19937 g(std::uint32_t(k + 1));
@@ -313,6 +363,7 @@
             chains[std::size_t(k)].colorAdd = k;
             chains[std::size_t(k)].forward = 2;
         }
+        std::vector<std::vector<Frame>> history(chains.size());
         std::mt19937 hits(99);
         int problems = 0;
         for (int frame = 0; frame < 1500; ++frame) {
@@ -324,12 +375,12 @@
                 }
                 if (frame == 1200) c.gameOver = true;
                 const MoveLineJob job = c.Job(Dt);
-                handles.push_back(engine::Jobs::Schedule([job] { job.Execute(); }));
+                handles.push_back(engine::Jobs::Schedule([job] { job.Execute(); }, {}, way.size));
             }
             engine::Jobs::Combine(handles).Complete();
+            for (std::size_t k = 0; k < chains.size(); ++k) history[k].push_back(Frame::Of(chains[k]));
             for (auto& c : chains) {
-                c.inserted.clear();
-                c.removedTotal += int(c.removed.size());
+                c.Settle();
                 for (std::size_t i = 0; i < c.balls.size(); ++i) {
                     const NativeBall& b = c.balls[i];
                     if (std::isnan(b.distance) || std::isnan(b.position.x) || std::isnan(b.rotation)) ++problems;
@@ -343,20 +394,58 @@
                 }
             }
         }
-        engine::Jobs::SetInline(false);
-        return std::make_pair(chains, problems);
+        return Played{std::move(chains), std::move(history), problems};
     };
-    const bool wasInline = engine::Jobs::IsInline();
-    const auto [inlineChains, inlineProblems] = play(false);
-    const auto [workerChains, workerProblems] = play(true);
-    engine::Jobs::SetInline(wasInline);
-    EXPECT_EQ(inlineProblems, 0);
-    EXPECT_EQ(workerProblems, 0);
-    for (std::size_t k = 0; k < 4; ++k) {
-        EXPECT_TRUE(SameBalls(inlineChains[k].balls, workerChains[k].balls)) << k;
-        EXPECT_EQ(inlineChains[k].lastColor, workerChains[k].lastColor);
-        EXPECT_EQ(inlineChains[k].removedTotal, workerChains[k].removedTotal);
-        EXPECT_GT(inlineChains[k].removedTotal, 0) << k;
+    const Played reference = play({"inline", engine::JobMode::Inline, engine::JobSize::Large});
+    EXPECT_EQ(reference.problems, 0);
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_GT(reference.chains[k].removedTotal, 0) << k;
+    const Way ways[] = {
+        {"large jobs, auto", engine::JobMode::Auto, engine::JobSize::Large},
+        {"small jobs, auto", engine::JobMode::Auto, engine::JobSize::Small},
+        {"small jobs, workers", engine::JobMode::Workers, engine::JobSize::Small},
+    };
+    for (const Way& way : ways) {
+        const Played played = play(way);
+        EXPECT_EQ(played.problems, 0) << way.name;
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(FirstDifference(reference.history[k], played.history[k]), -1) << way.name << ", chain " << k;
+            EXPECT_EQ(reference.chains[k].lastColor, played.chains[k].lastColor) << way.name << ", chain " << k;
+            EXPECT_EQ(reference.chains[k].removedTotal, played.chains[k].removedTotal) << way.name << ", chain " << k;
+        }
+    }
+}
+
+// Four seats reading one path and one colour sequence on the workers move as twins that have
+// their own copies and are stepped on this thread.
+TEST(ZumaChainTest, ChainsOnOnePathAndSequenceMoveAsChainsWithTheirOwn) {
+    Chain shared;  // only its path and its colours are used
+    std::mt19937 g(5);
+    for (auto& e : shared.colors) e = int(g() % 4);
+    std::vector<Chain> alone(4);
+    for (int k = 0; k < 4; ++k) {
+        alone[std::size_t(k)].colors = shared.colors;
+        alone[std::size_t(k)].colorAdd = k;
+        alone[std::size_t(k)].forward = 2;
+    }
+    std::vector<Chain> together = alone;
+    const ModeScope scope(engine::JobMode::Workers);
+    for (int frame = 0; frame < 600; ++frame) {
+        std::vector<engine::JobHandle> handles;
+        for (std::size_t k = 0; k < 4; ++k) {
+            for (Chain* c : {&alone[k], &together[k]})
+                if (frame % 20 == 10 && !c->balls.empty())
+                    c->Hit(frame / 20 % 4, frame % int(c->balls.size()), frame % 40 == 10);
+            MoveLineJob job = together[k].Job(Dt);
+            job.spline = &shared.path;
+            job.colors = shared.colors;
+            handles.push_back(engine::Jobs::Schedule([job] { job.Execute(); }, {}, engine::JobSize::Small));
+            alone[k].Step();
+        }
+        engine::Jobs::Combine(handles).Complete();
+        for (std::size_t k = 0; k < 4; ++k) {
+            together[k].Settle();
+            ASSERT_TRUE(SameFrame(Frame::Of(alone[k]), Frame::Of(together[k]))) << "chain " << k << ", frame " << frame;
+        }
     }
 }
 
